The contract tests cover only some of the forms that a data contract can be declared with. Nothing checks members that hold a whole XML document, text types with their own name, short and unsigned-byte numbers, or a member marked as secret. The names are unchecked too: a contract, enumeration or array whose internal name differs from its XML name, and the item name an array uses when it declares none or when a member overrides it. Please add tests for these forms, because a mistake in them would change messages or leak documents unnoticed.

The contract layer derives everything from declarations, so each way of declaring something is a separate path that can break. The test declarations here use nested objects, arrays with an item name, and plain values such as bool, double, int and std::int64_t. The header also offers IXMLDocument members, NamedText, the String tag, std::int16_t, std::uint8_t, AsSecret and Named, and no test touches those. That is the need: the production code probably uses these forms, and a regression in them would pass this suite.

The smallest way to exercise them is one more contract, Remessa, with one member for each uncovered form. I prefer that to adding members to No. The published-member test relies on No's positions and member count, so widening No would force changes to checks that are fine today and would blur what they pin down.

Remessa also needs a few declarations placed before it. Situacao is an enumeration whose internal name is "Teste.Situacao" while its XML name is "Situacao". ListaDeSituacao and ListaDeString are arrays without an item name. Protocolo is a named text. I write the missing item name as an explicit {} in each ArrayDecl, because the field has no default initializer and a shorter list could draw a missing-initializer warning.

The first new test looks at a fresh Remessa. Text reads as "", the document is null, the array is empty, both small numbers are 0, and the enumeration holds "Aberta", its first value. No member reports itself stored. Checking the stored state through the published member list also confirms that the stored test works for these member types.

The second test writes values and reads them back. I pick the edges of the small number types: 255 for Lote and -32768 for Serie. With a member held as std::uint8_t, 255 reads back as 255; if the type were ever mapped to a signed byte, the same write would read back as -1 and the test would fail. A value such as 3 would pass in both cases and prove nothing.

Protocolo needs one extra check. NamedText is a type tag with a deleted constructor, and its value must be a plain std::string. MemberStorage is public, so a static_assert on the member at index 4 states this directly, and the runtime check confirms that "PR-2026/17" comes back unchanged. In the same test, every member except Documento has been written, so the stored flag must be true for all the others and false for Documento. That catches a presence flag set at the wrong index.

Documents follow a different ownership rule from contract objects. An object member is owned by one contract, whereas IXMLDocument is a std::shared_ptr that several holders may share. Reading the same pointer back is not enough to prove that, because a contract that kept its hold forever would pass such a check. I therefore watch the document through a std::weak_ptr.

The steps go like this. Two contracts receive the same document, and the test drops its own reference. Writing nullptr to the first contract still marks the member stored, and the document must survive because the second contract holds it. Its DocumentElementName is still "recibo". Destroying the second contract releases the last reference, and only then does the weak pointer expire. This covers both ways a contract can let go: being overwritten and being destroyed.

For the published members, I compare type addresses rather than names, since each type's description object is its identity. Chave, declared with String, must publish the same type as any xs:string member. Documento must publish XMLDocumentType, and Protocolo its own type rather than xs::String. A named text that fell back to the plain string type would still round-trip its value, so this is the check that notices it.

The same test walks all seven members and expects Secret to be true for Chave and false for the rest. Comparing the flag with member.Name == "Chave" in the loop catches both a flag that is lost and a flag that spreads to a neighbouring member. I do not set a value for it there, because the flag is a property of the declaration and not of any instance.

Names get their own test because two similar names can easily be swapped. Remessa keeps "Remessa" as its XML name, while Name and ClassName must give "Teste.Remessa". The same split applies to Situacao and to ArrayOfNo, whose qualified name "Teste.ArrayOfNo" is declared here. Cor, ArrayOfFolha and Protocolo cover the opposite case: with no separate name, the internal name is the XML name.

The item names of arrays have three sources, and I want one input for each. ArrayOfFolha declares "Folha", so WireItemName returns that. ListaDeSituacao declares none, so the answer comes from the item type. Here the choice of item matters: Situacao's two names differ, so the expected "Situacao" proves that the XML name is used and not "Teste.Situacao". ListaDeString has an item type without an XmlName member, so its item name must equal the name of the runtime's own string type.

A member can also replace the array's item name. Lacres does so with "Lacre", although its array type says "string". I read this from the declaration with detail::At, which is how the contract class itself reaches a member. Using a detail helper in a test is slightly inelegant, but MemberInfo has no item name field, and going through the type registry would test a second component at the same time. Folhas keeps the array's "Folha", and Historico has an empty item name because its array has none.

Nothing in the existing cases has to change, and no new include is needed: std::weak_ptr comes from the memory header that contract.h already includes. The opening comment describes what the file covers, so it should mention the new forms as well.

@@ -3,7 +3,9 @@
  * deriving from DataContract gets typed Get and Set by member name. It also gets per-member stored
  * tracking, published member info and ownership of object and array members. Enumerations, arrays
  * and element classes built from the same declarations are checked for names, ordinals,
- * inheritance and creation. Traced subclasses log their tag into the shared freed list from their
+ * inheritance and creation. One more contract covers documents, named texts, small integers, a
+ * secret member and internal names that differ from the XML names.
+ * Traced subclasses log their tag into the shared freed list from their
  * destructors. This lets tests check what a setter frees, what it hands back and in which order
  * destroying a tree releases its parts.
  */
@@ -39,6 +41,19 @@
 using ArrayOfstring = ArrayOf<std::string, ArrayOfstringDecl>;
 inline constexpr ArrayDecl ArrayOfCorDecl{"ArrayOfCor", ContratosNs, "Cor"};
 using ArrayOfCor = ArrayOf<Cor, ArrayOfCorDecl>;
+
+// An enumeration whose internal name differs from its XML name.
+inline constexpr auto SituacaoDecl =
+    DeclareEnumeration("Situacao", ContratosNs, {"Aberta", "Enviada"}, "Teste.Situacao");
+using Situacao = Enumeration<SituacaoDecl>;
+// Arrays without an item name: their items travel under the name of the item type.
+inline constexpr ArrayDecl ListaDeSituacaoDecl{"ListaDeSituacao", ContratosNs, {}};
+using ListaDeSituacao = ArrayOf<Situacao, ListaDeSituacaoDecl>;
+inline constexpr ArrayDecl ListaDeStringDecl{"ListaDeString", ArraysNs, {}};
+using ListaDeString = ArrayOf<std::string, ListaDeStringDecl>;
+// A text type with a name of its own.
+inline constexpr NamedTextDecl ProtocoloDecl{"Protocolo", ContratosNs};
+using Protocolo = NamedText<ProtocoloDecl>;
 
 inline constexpr auto FolhaContract = Contract("Folha", ContratosNs,                  //
                                                Member<TXSDateTime>("Data", Optional), //
@@ -73,6 +88,19 @@
                                                  Member<int>("Numero", Required));
 class Reserva : public DataContract<Reserva, ReservaContract> {};
 
+// The member types and declaration forms that No leaves out, under an internal name of its own.
+inline constexpr auto RemessaContract =
+    Contract("Remessa", ContratosNs,                                    //
+             Member<String>("Chave", Optional | Nillable).AsSecret(),   //
+             Member<IXMLDocument>("Documento", Optional | Nillable),    //
+             Member<ListaDeSituacao>("Historico", Optional | Nillable), //
+             Member<std::uint8_t>("Lote", Optional),                    //
+             Member<Protocolo>("Protocolo", Optional | Nillable),       //
+             Member<std::int16_t>("Serie", Optional),                   //
+             Member<Situacao>("Situacao", Optional))
+        .Named("Teste.Remessa");
+class Remessa : public DataContract<Remessa, RemessaContract> {};
+
 // Objects that note when they are freed, and check that their holder's slot was cleared first.
 std::vector<std::string> freed;
 
@@ -145,6 +173,19 @@
   EXPECT_EQ(no.Get<"Codigo">(), 0);
   for (const MemberInfo& member : No::StaticClass().Members)
     EXPECT_FALSE(member.Stored(no)) << member.Name;
+}
+
+TEST_F(ContractTest, DocumentsNamedTextsAndSmallIntegersStartEmptyAndUnstored) {
+  Remessa remessa;
+  EXPECT_EQ(remessa.Get<"Chave">(), "");
+  EXPECT_EQ(remessa.Get<"Documento">(), nullptr);
+  EXPECT_TRUE(remessa.Get<"Historico">().empty());
+  EXPECT_EQ(remessa.Get<"Lote">(), 0);
+  EXPECT_EQ(remessa.Get<"Protocolo">(), "");
+  EXPECT_EQ(remessa.Get<"Serie">(), 0);
+  EXPECT_EQ(remessa.Get<"Situacao">(), Situacao("Aberta"));
+  for (const MemberInfo& member : Remessa::StaticClass().Members)
+    EXPECT_FALSE(member.Stored(remessa)) << member.Name;
 }
 
 // Stored state is tracked per write, not per value: writing a default, a null or an empty array
@@ -199,6 +240,29 @@
   EXPECT_EQ(no.Get<"Extra">().AsInteger(), 3);
 }
 
+TEST_F(ContractTest, NamedTextsAndSmallIntegersReadBackAsWritten) {
+  // A named text differs from a string only in its type information; the value is a std::string.
+  static_assert(std::is_same_v<Remessa::MemberStorage<4>, std::string>);
+  Remessa remessa;
+  remessa.Set<"Chave">("baú");
+  remessa.Set<"Historico">({Situacao("Aberta"), Situacao("Enviada")});
+  // The largest unsigned byte and the smallest short, which a type of other width or sign would change.
+  remessa.Set<"Lote">(255);
+  remessa.Set<"Serie">(-32768);
+  remessa.Set<"Protocolo">("PR-2026/17");
+  remessa.Set<"Situacao">(Situacao("Enviada"));
+  EXPECT_EQ(remessa.Get<"Chave">(), "baú");
+  ASSERT_EQ(remessa.Get<"Historico">().size(), 2u);
+  EXPECT_EQ(remessa.Get<"Historico">().back().WireName(), "Enviada");
+  EXPECT_EQ(remessa.Get<"Lote">(), 255);
+  EXPECT_EQ(remessa.Get<"Serie">(), -32768);
+  EXPECT_EQ(remessa.Get<"Protocolo">(), "PR-2026/17");
+  EXPECT_EQ(remessa.Get<"Situacao">().Ordinal(), 1u);
+  // Documento is the one member not written above.
+  for (const MemberInfo& member : Remessa::StaticClass().Members)
+    EXPECT_EQ(member.Stored(remessa), member.Name != "Documento") << member.Name;
+}
+
 // Required members report stored from construction, before any write.
 TEST_F(ContractTest, RequiredMembersAreAlwaysStored) {
   Reserva reserva;
@@ -234,6 +298,47 @@
   EXPECT_EQ(No::StaticClass().Parent, &TRemotable::StaticClass());
 }
 
+// Type objects are compared by address, which is their identity.
+TEST_F(ContractTest, PublishedMembersCarryTheirDeclaredTypeAndSecrecy) {
+  const auto members = Remessa::StaticClass().Members;
+  ASSERT_EQ(members.size(), 7u);
+  EXPECT_EQ(&members[0].Type(), &xs::String());
+  EXPECT_EQ(&members[1].Type(), &XMLDocumentType());
+  EXPECT_EQ(&members[2].Type(), &ListaDeSituacao::Type());
+  EXPECT_EQ(&members[3].Type(), &xs::UnsignedByte());
+  EXPECT_EQ(&members[4].Type(), &Protocolo::Type());
+  EXPECT_EQ(&members[5].Type(), &xs::Short());
+  EXPECT_EQ(&members[6].Type(), &Situacao::Type());
+  for (const MemberInfo& member : members)
+    EXPECT_EQ(member.Secret, member.Name == "Chave") << member.Name;
+}
+
+TEST_F(ContractTest, InternalNamesDefaultToTheXmlName) {
+  EXPECT_EQ(Remessa::XmlName, "Remessa");
+  EXPECT_EQ(Remessa::Name, "Teste.Remessa");
+  EXPECT_EQ(Remessa().ClassName(), "Teste.Remessa");
+  EXPECT_EQ(Situacao::XmlName, "Situacao");
+  EXPECT_EQ(Situacao::Type().Name, "Teste.Situacao");
+  EXPECT_EQ(ArrayOfNo::XmlName, "ArrayOfNo");
+  EXPECT_EQ(ArrayOfNo::Type().Name, "Teste.ArrayOfNo");
+  // Declared without an internal name.
+  EXPECT_EQ(Cor::Name, "Cor");
+  EXPECT_EQ(ArrayOfFolha::Type().Name, "ArrayOfFolha");
+  EXPECT_EQ(Protocolo::Type().Name, "Protocolo");
+}
+
+TEST_F(ContractTest, ArrayItemNamesComeFromTheMemberTheArrayOrTheItemType) {
+  EXPECT_EQ(ArrayOfFolha::WireItemName(), "Folha");
+  // Without an item name, the item type's XML name counts, not its internal name.
+  EXPECT_EQ(ListaDeSituacao::WireItemName(), "Situacao");
+  EXPECT_EQ(ListaDeString::WireItemName(), xs::String().Name);
+  // Member 5 of No, Lacres, gives an item name of its own; member 4, Folhas, keeps its array's.
+  EXPECT_EQ(ArrayOfstring::WireItemName(), "string");
+  EXPECT_EQ(detail::At<5>(NoContract.Members).ItemName, "Lacre");
+  EXPECT_EQ(detail::At<4>(NoContract.Members).ItemName, "Folha");
+  EXPECT_TRUE(detail::At<2>(RemessaContract.Members).ItemName.empty());
+}
+
 TEST_F(ContractTest, EnumerationValuesByNameAndOrdinal) {
   // FromName returns an empty optional for an unknown name, while FromOrdinal throws for 3, one
   // past the last of the three values.
@@ -290,6 +395,26 @@
   EXPECT_TRUE(freed.empty());
   previous.clear();
   EXPECT_EQ(freed, std::vector<std::string>{"a"});
+}
+
+// A document is shared, not owned: it lives until its last holder is overwritten or destroyed.
+TEST_F(ContractTest, DocumentMemberSharesItsDocumentWithOtherHolders) {
+  IXMLDocument document = LoadXMLData("<recibo/>");
+  const std::weak_ptr<TXMLDocument> watch = document;
+  Remessa first;
+  auto second = std::make_unique<Remessa>();
+  first.Set<"Documento">(document);
+  second->Set<"Documento">(document);
+  EXPECT_EQ(first.Get<"Documento">(), document);
+  EXPECT_EQ(second->Get<"Documento">(), document);
+
+  document.reset();
+  first.Set<"Documento">(nullptr);
+  EXPECT_TRUE(first.IsStored<"Documento">());
+  ASSERT_FALSE(watch.expired()); // the second contract still holds it
+  EXPECT_EQ(second->Get<"Documento">()->DocumentElementName(), "recibo");
+  second.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ContractTest, DestroyingTheRootFreesTheWholeTreeInMemberOrder) {
